The curve test with phase and sums only prepares channels that share one delay of 2 ms, so it cannot show whether a sum respects the time difference between channels. Lining channels up in time is a main reason to look at a sum. Please cover the level of a sum of two channels with different delays, and a sum of three channels.

The test prepares channels 2, 4 and 5 in one loop, and that loop gives each of them a volume of 6.0f and a delay of 2.0f. Channel 4 is inverted and channel 5 is muted. Because of the shared delay, the sum that has to stay below -150 dB only proves that opposite polarity cancels, and the sum that names the muted channel leaves channel 2 alone. A program that applied the delay of the first audible channel to the whole sum would pass both checks, although it would give a wrong curve for any two channels that are not aligned in time.

I want one more channel that differs from channel 2 in delay only, because that matches how the loop already separates polarity and mute. Channel 6 gets the same 6 dB with its crossovers and filters off, but a delay of 0. I prefer 0 to a longer delay such as 4 ms, since 0 needs no conversion to samples and still leaves exactly 2 ms between the two channels. Channels 2, 4 and 5 keep their values, so the existing expectations of this test are unaffected.

Two equal tones that are 2 ms apart add up to 2 * |cos(pi * f * 0.002)| times one of them. At 200 Hz the distance is 0.4 of a period, the factor is about 0.618 and the sum is about 1.82 dB. At 2000 Hz the distance is four whole periods, the factor is 2 and the sum is about 12.02 dB. The faulty program described above would give about 12.02 dB at both frequencies. Under the present preparation no channel pair exists that could tell the two programs apart.

Near a null of this curve the level changes steeply, and a tiny rounding of the printed frequency would move the expected value a lot. With seven points the frequencies are 20, 63.25, 200, 632.46, 2000, 6324.56 and 20000 Hz, and none of them lies close to a null. I therefore use seven points instead of the full curve and allow 0.004 dB, which covers the rounding of the level and of the frequency. For this pair I check the level only, because the level already exposes a wrong time difference.

The list "2,4,6" covers a sum of more than two channels. Channels 2 and 4 cancel, so channel 6 must remain with 6 dB and 0 ms. A sum that stopped after two names would fall to the cancelled level, and one that gave every channel the delay of channel 2 would print 2 ms instead of 0. The comments above the loop describe which channels are prepared and how they differ, so they have to mention channel 6 and its delay as well.

@@ -187,19 +187,20 @@
 
 TEST_F(CliTest, CurveWithPhaseAndSumsPlayTheChannelsAsTheAmplifierDoes) {
     // Channel 2: +6 dB, 2 ms (99 samples), flat. Channel 4: the same, inverted. Channel 5: muted.
+    // Channel 6: as channel 2, but without the delay.
     sonalis::ParameterSet sets[sonalis::kSetCount];
     ASSERT_TRUE(sonalis::ReadSettingsFile(eqs, 0, sets).ok());
     // Crossovers and filters are switched off and the output gain and output delay zeroed, so that
-    // 6 dB and 2 ms are the whole of what the channel does. Channels 4 and 5 then differ from
-    // channel 2 in one property each, polarity and mute.
-    for (int channel : {2, 4, 5}) {
+    // volume and delay are the whole of what the channel does. Channels 4, 5 and 6 then differ
+    // from channel 2 in one property each: polarity, mute and delay.
+    for (int channel : {2, 4, 5, 6}) {
         sonalis::OutputChannel& out = sets[0].outputs[sonalis::channelToRecord[channel - 1]];
         for (auto& x : out.crossovers)
             x.enabled = 0;
         for (auto& f : out.filters)
             f.bypass = 1;
         out.volume = 6.0f;
-        out.delay = 2.0f;
+        out.delay = channel == 6 ? 0.0f : 2.0f;
         out.outputGain = 0;
         out.outputDelay = 0;
         out.invertPhase = channel == 4 ? 1 : 0;
@@ -235,6 +236,26 @@
     // channels' sums may leave a tiny remainder.
     for (const PlayedLine& p : cancelled)
         EXPECT_LT(p.db, -150.0) << p.hz;
+    // Equal channels 2 ms apart add up to 2 * |cos(pi * f * 2 ms)| times one of them: 12.02 dB at
+    // 2 kHz, where the distance is four whole periods, but only 1.82 dB at 200 Hz. None of the
+    // seven points is close to a null, where the rounding of the printed frequency would matter.
+    const CliRun apart = Cli({"curve", path, "--sum", "2,6", "--points", "7"});
+    ASSERT_EQ(apart.code, 0) << apart.err;
+    const auto comb = PlayedLines(apart.out);
+    ASSERT_EQ(comb.size(), 7u);
+    const double pi = std::acos(-1.0);
+    for (const PlayedLine& p : comb) {
+        const double factor = 2.0 * std::fabs(std::cos(pi * p.hz * 0.002));
+        EXPECT_NEAR(p.db, 6.0 + 20.0 * std::log10(factor), 0.004) << p.hz;
+    }
+    // Of three channels, 2 and 4 cancel and leave channel 6 with its 6 dB and no delay.
+    const auto remaining = PlayedLines(Cli({"curve", path, "--sum", "2,4,6", "--points", "7"}).out);
+    ASSERT_EQ(remaining.size(), 7u);
+    for (const PlayedLine& p : remaining) {
+        EXPECT_NEAR(p.db, 6.0, 0.002) << p.hz;
+        EXPECT_NEAR(p.ms, 0.0, 1e-4) << p.hz;
+    }
+
     // The muted channel is named first, so the result must not depend on the first channel of the
     // list being audible. What remains is channel 2 alone with its 6 dB and 2 ms.
     const CliRun withMuted = Cli({"curve", path, "--sum", "5,2", "--points", "7"});
